The employee form's layout is described in two places. Text inputs and drop-downs have tables, but the order of the drop-downs and dates, the row lengths and the extra fields of a section are decided in the constructor by comparing section titles and inserting at fixed positions. A drop-down added to its table stays invisible, and editing a drop-down's caption there has no effect. Describing a text input or drop-down once, at its place in its section, should be enough to have it shown, filled and read. Today's screen, object names and saved values must stay the same.

The form is meant to be table-driven, but only half of it is. `textSections()` lists text inputs per section, `choiceSpecs()` lists the drop-downs without any section, and the constructor joins the two by hand. It compares `title` with "Bank Information" to choose four or three columns, with "Employee Information" to append seven cells, and with "Address Information" to insert Country at index 1 and State at index 2. The tables therefore don't say what the screen looks like.

Two concrete problems follow from this. A new entry in `choiceSpecs()` gets a `ChoiceMenu`, an object name and a slot in `m_choices`, and `showEmployee()` and `read()` handle it, but it is placed nowhere, so the user never sees it. The comment above that table admits as much. Also, `ChoiceSpec::caption` is filled in for every entry, yet the captions on screen are literals in the constructor. Changing "State" to "Province" in the table changes nothing.

The title comparisons are fragile in a quieter way. A section title is display text, but rewording "Bank Information" would turn four columns into three without any error. Rewording "Employee Information" is worse: the seven extra cells would go, and `m_about` and `m_active` would never be created, although `showEmployee()` and `read()` dereference both.

The fixed indexes are awkward as well. Suppose a "landmark" text input is listed directly after "address". Today the text cells are address, landmark, city, zipcode, and the two inserts make that Address, Country, State, landmark, City, Zipcode. The table says second, the screen says fourth. With every field in one list, landmark lands at index 1, exactly where it is written.

So I want one table, `formSections()`, whose entries are the cells of the form in reading order. A `SectionSpec` holds the title, the number of columns, the fields and a flag saying whether the about text and the active box follow the grid. That removes each comparison with a title, and the title goes back to being only a label.

For the entries I extend the existing text spec into a `FieldSpec` with a list of `options`. A `std::variant` of three spec types would let the compiler check that every kind is handled, but it needs a visitor in the constructor, in `showEmployee()` and in `read()`, and a type name on each entry. The present struct already tells its cases apart by which member pointer is set, so one more field fits better: options mean a drop-down, no member pointer means a date, and anything else is a text input. `isChoice()` and `isDate()` give these rules names.

Another route is to keep `choiceSpecs()` and add a list of keys per section. That would make the captions count and remove the fixed indexes, but a drop-down would still need two entries that have to agree, and forgetting the second one would again give an invisible menu. Since making one description sufficient is the point, I prefer to move the options into the section entry.

The dates need a compromise. `m_dateOfBirth` and `m_joiningDate` are separate members with their own accessors and their own ranges, and their values are `QDateTime` rather than text. I leave their creation and their copying in `showEmployee()` and `read()` alone and give them only a caption and a place in the table. The constructor finds the two widgets through a small local map keyed by "dateOfBirth" and "joiningDate". A further date would still need code of its own, and the comments should say that dates are different.

The hint gets a natural meaning for a drop-down. For a text input it is the placeholder, and for a menu I use it as the label of the empty entry. All seven drop-downs give "Select", so the user reads the same word as now. The labeller must capture the hint by value, because `setLabeller` stores the function in the menu and it outlives the loop iteration.

The grid must not move. In the employee section the five text inputs take indexes 0 to 4, then Date of Birth, Gender, Nationality, Joining Date, Shift, Designation and Blood Group take 5 to 11. Gender is at index 6, which is row 2, column 0 with three columns, and writing the entries in that order gives the same result. In the address section the order Address, Country, State, City, Zipcode leaves City at index 3, so row 1, column 0, as it is after the two inserts today.

For values, take an employee with nationality "Turkish" and city " Lahore ". Today `showEmployee()` finds "Turkish" missing from the fixed options, appends it and selects it, and `read()` returns "Turkish" and "Lahore". In the merged loop the same check runs in the drop-down branch, and both values still go through `given()`, so the result is identical. With no gender stored, the value is the empty string, which equals `noChoice()`, so nothing is appended and `read()` gives `nullopt`. A blank email still becomes an empty string, because its entry sets `required` and takes the `trimmed()` branch.

The order of work inside `showEmployee()` does change: it now sets fields in table order instead of all texts first and then all menus. No field's value depends on another one there, and `ChoiceMenu` documents that filling it emits nothing, so I don't expect a caller to notice. The edit dialog calls `showEmployee()` and both callers check `hasRequired()`, and neither signature changes. The keys stay as they are too, so `text()` and `choice()` keep answering the same widgets.

One risk comes with telling the kinds apart by their contents. An entry that forgets its member pointer counts as a date, and the local map then answers a null pointer for an unknown key. That is a programming error in a static table, and it would probably show as soon as the form is built, so I document the rule on `FieldSpec` rather than add a runtime check. Today's counterpart, a text entry with neither pointer, is dereferenced without a check as well.

A test should pin down the layout and the round trip. It can build the form, look up "genderMenu", "stateMenu" and "dateOfBirthField" by object name, and check the captions and grid positions of their `FormField` parents, including four columns for the bank section. It should also show an employee with every optional text set plus an unlisted nationality, and compare `read()` with the original, using dates at local midnight because the form keeps only days. A second pass with an empty `Employee` then shows that nothing from the earlier record remains.

@@ -1,9 +1,10 @@
 /*
- * Shows the fields of an Employee and turns them back into one, driven by two tables.
- * textSections() and choiceSpecs() tie a key to a caption and to a pointer to an Employee member;
- * the constructor creates an editor per entry and files it under the key, and showEmployee() and
- * read() walk the same tables to copy values in and out. Dates, the about text, the picture and
- * the active flag are outside the tables and are handled one by one in each of those methods.
+ * Shows the fields of an Employee and turns them back into one, driven by one table.
+ * formSections() lists the fields of each section in reading order and ties a key to a caption and
+ * to a pointer to an Employee member; the constructor creates the editors, files them under their
+ * keys and lays them out in that order, and showEmployee() and read() walk the same table to copy
+ * values in and out. The two dates have only their caption and place in the table; their values,
+ * the about text, the picture and the active flag are handled one by one in each of those methods.
  * read() changes only what the form covers, so callers pass the record whose other values should
  * survive.
  */
@@ -29,47 +30,72 @@
 using Optional = std::optional<QString> Employee::*;
 using Required = QString Employee::*;
 
-// One text field bound to one Employee member. An entry must set exactly one of the two member
-// pointers: `required` is tried first, and otherwise `optional` is used without a null check.
+// One field of the form. A text input sets exactly one of the two member pointers. A drop-down
+// sets `optional`, where "nothing chosen" is stored as no value, and lists its `options`; its hint
+// labels the entry for "nothing chosen". A date sets neither pointer: the form keeps its date
+// fields as members and copies their values itself.
 // `required` only means that the member is a plain QString; email and contactNumber use it too,
 // yet may be left blank. What the user must fill in is decided by hasRequired().
-struct TextSpec
+struct FieldSpec
 {
     QString key;
     QString caption;
     QString hint;
     Required required = nullptr;
     Optional optional = nullptr;
+    QStringList options = {};
+
+    bool isDate() const { return !required && !optional; }
+    bool isChoice() const { return !options.isEmpty(); }
 };
 
-// One drop-down bound to an optional member, where "nothing chosen" is stored as no value.
-struct ChoiceSpec
-{
-    QString key;
-    QString caption;
-    QStringList options;
-    Optional member;
+// One titled block: its fields fill a grid of `perRow` columns row by row. With `withAbout`, the
+// about text and the active box follow below the grid.
+struct SectionSpec
+{
+    QString title;
+    int perRow;
+    QList<FieldSpec> fields;
+    bool withAbout = false;
 };
 
-// Per section, the fields in reading order (three to a row; bank details four).
-const QList<QPair<QString, QList<TextSpec>>>& textSections()
+// The sections from top to bottom, each with its fields in reading order.
+const QList<SectionSpec>& formSections()
 {
     // Keys must be unique, since they index the editors and form the object names ("city" becomes
-    // "cityField"). Some are also looked up literally, by hasRequired() and by the add screen for
-    // "email" and "empCode". The section titles matter as well: the constructor compares them to
-    // pick the row length and to place the extra fields.
-    static const QList<QPair<QString, QList<TextSpec>>> sections = {
+    // "cityField", "state" becomes "stateMenu"). Some are also looked up literally, by
+    // hasRequired(), by the add screen for "email" and "empCode", and by the constructor for the
+    // two dates.
+    static const QList<SectionSpec> sections = {
         {QStringLiteral("Employee Information"),
+         3,
          {{"firstName", "First Name *", "Enter first name", &Employee::firstName},
           {"lastName", "Last Name *", "Enter last name", &Employee::lastName},
           {"email", "Email", "Enter email", &Employee::email},
           {"contactNumber", "Contact Number", "Enter phone", &Employee::contactNumber},
-          {"empCode", "Emp Code *", "Enter employee code", &Employee::empCode}}},
+          {"empCode", "Emp Code *", "Enter employee code", &Employee::empCode},
+          {"dateOfBirth", "Date of Birth", {}},
+          {"gender", "Gender", "Select", nullptr, &Employee::gender, {"Male", "Female", "Other"}},
+          {"nationality", "Nationality", "Select", nullptr, &Employee::nationality,
+           {"Pakistani", "Indian", "American", "British", "Australian"}},
+          {"joiningDate", "Joining Date", {}},
+          {"shift", "Shift", "Select", nullptr, &Employee::shift, {"Morning", "Afternoon", "Evening", "Night"}},
+          {"designation", "Designation", "Select", nullptr, &Employee::designation,
+           {"Admin", "Manager", "Cashier", "Other"}},
+          {"bloodGroup", "Blood Group", "Select", nullptr, &Employee::bloodGroup,
+           {"A+", "A-", "B+", "B-", "O+", "O-", "AB+", "AB-"}}},
+         true},
         {QStringLiteral("Address Information"),
+         3,
          {{"address", "Address", "Enter address", nullptr, &Employee::address},
+          {"country", "Country", "Select", nullptr, &Employee::country,
+           {"USA", "Canada", "UK", "Pakistan", "India", "Australia"}},
+          {"state", "State", "Select", nullptr, &Employee::state,
+           {"KPK", "Punjab", "Islamabad", "AJK", "Balochistan", "Sindh"}},
           {"city", "City", "Enter city", nullptr, &Employee::city},
           {"zipcode", "Zipcode", "Enter zipcode", nullptr, &Employee::zipcode}}},
         {QStringLiteral("Emergency Information"),
+         3,
          {{"emergencyContact1", "Emergency Contact 1", "Phone number", nullptr, &Employee::emergencyContact1},
           {"emergencyRelation1", "Relation", "Relation", nullptr, &Employee::emergencyRelation1},
           {"emergencyName1", "Name", "Full name", nullptr, &Employee::emergencyName1},
@@ -77,6 +103,7 @@
           {"emergencyRelation2", "Relation", "Relation", nullptr, &Employee::emergencyRelation2},
           {"emergencyName2", "Name", "Full name", nullptr, &Employee::emergencyName2}}},
         {QStringLiteral("Bank Information"),
+         4,
          {{"bankName", "Bank Name", "Enter bank name", nullptr, &Employee::bankName},
           {"accountNumber", "Account Number", "Enter account number", nullptr, &Employee::accountNumber},
           {"ifsc", "IFSC", "Enter IFSC code", nullptr, &Employee::ifsc},
@@ -85,27 +112,8 @@
     return sections;
 }
 
-// The constructor creates a menu for each entry here but places the menus by key, so a new entry
-// also needs a cell there to become visible.
-const QList<ChoiceSpec>& choiceSpecs()
-{
-    static const QList<ChoiceSpec> specs = {
-        {"gender", "Gender", {"Male", "Female", "Other"}, &Employee::gender},
-        {"nationality",
-         "Nationality",
-         {"Pakistani", "Indian", "American", "British", "Australian"},
-         &Employee::nationality},
-        {"shift", "Shift", {"Morning", "Afternoon", "Evening", "Night"}, &Employee::shift},
-        {"designation", "Designation", {"Admin", "Manager", "Cashier", "Other"}, &Employee::designation},
-        {"bloodGroup", "Blood Group", {"A+", "A-", "B+", "B-", "O+", "O-", "AB+", "AB-"}, &Employee::bloodGroup},
-        {"country", "Country", {"USA", "Canada", "UK", "Pakistan", "India", "Australia"}, &Employee::country},
-        {"state", "State", {"KPK", "Punjab", "Islamabad", "AJK", "Balochistan", "Sindh"}, &Employee::state},
-    };
-    return specs;
-}
-
-// The entry that stands for "nothing chosen": the menu labels it "Select", and given() turns it
-// into no value on reading.
+// The entry that stands for "nothing chosen": the menu labels it with the field's hint, and given()
+// turns it into no value on reading.
 QString noChoice()
 {
     return QString();
@@ -148,51 +156,40 @@
     m_dateOfBirth->setObjectName(QStringLiteral("dateOfBirthField"));
     m_joiningDate = new DateField(dateFormat, QDate(2000, 1, 1), QDate(2100, 12, 31));
     m_joiningDate->setObjectName(QStringLiteral("joiningDateField"));
-    // The menus must exist before the sections are laid out, because the cells below fetch them
-    // from m_choices by key.
-    for (const ChoiceSpec& spec : choiceSpecs()) {
-        auto* menu = new ChoiceMenu;
-        menu->setObjectName(spec.key + QStringLiteral("Menu"));
-        menu->setLabeller([](const QString& value) { return value.isEmpty() ? QStringLiteral("Select") : value; });
-        // The empty entry comes first and is preselected, so a choice can also be taken back.
-        menu->showChoices(QStringList{noChoice()} + spec.options, noChoice());
-        m_choices.insert(spec.key, menu);
-    }
-
-    for (const auto& [title, fields] : textSections()) {
-        column->addWidget(textLabel(title, 15, QFont::DemiBold, palette::darkTeal));
+    // The table only places the two dates, so their cells fetch the fields from here by key.
+    const QMap<QString, DateField*> dates = {{"dateOfBirth", m_dateOfBirth}, {"joiningDate", m_joiningDate}};
+
+    for (const SectionSpec& section : formSections()) {
+        column->addWidget(textLabel(section.title, 15, QFont::DemiBold, palette::darkTeal));
         auto* grid = new QGridLayout;
-        const int perRow = title == QLatin1String("Bank Information") ? 4 : 3;
         QList<QWidget*> cells;
-        for (const TextSpec& spec : fields) {
+        for (const FieldSpec& spec : section.fields) {
+            if (spec.isDate()) {
+                cells << new FormField(spec.caption, dates.value(spec.key));
+                continue;
+            }
+            if (spec.isChoice()) {
+                auto* menu = new ChoiceMenu;
+                menu->setObjectName(spec.key + QStringLiteral("Menu"));
+                menu->setLabeller([hint = spec.hint](const QString& value) { return value.isEmpty() ? hint : value; });
+                // The empty entry comes first and is preselected, so a choice can also be taken back.
+                menu->showChoices(QStringList{noChoice()} + spec.options, noChoice());
+                m_choices.insert(spec.key, menu);
+                cells << new FormField(spec.caption, menu);
+                continue;
+            }
             auto* field = new QLineEdit;
             field->setObjectName(spec.key + QStringLiteral("Field"));
             field->setPlaceholderText(spec.hint);
             m_texts.insert(spec.key, field);
             cells << new FormField(spec.caption, field);
         }
-        // The five text fields plus these seven give twelve cells, which fill four rows of three.
-        // The order of appending is the order on screen.
-        if (title == QLatin1String("Employee Information")) {
-            cells << new FormField(QStringLiteral("Date of Birth"), m_dateOfBirth);
-            for (const QString key : {"gender", "nationality"})
-                cells << new FormField(key == QLatin1String("gender") ? "Gender" : "Nationality", m_choices.value(key));
-            cells << new FormField(QStringLiteral("Joining Date"), m_joiningDate);
-            cells << new FormField(QStringLiteral("Shift"), m_choices.value("shift"));
-            cells << new FormField(QStringLiteral("Designation"), m_choices.value("designation"));
-            cells << new FormField(QStringLiteral("Blood Group"), m_choices.value("bloodGroup"));
-        } else if (title == QLatin1String("Address Information")) {
-            // Country goes in before State so that both indexes hold: the result is Address,
-            // Country, State, then City and Zipcode on the next row.
-            cells.insert(1, new FormField(QStringLiteral("Country"), m_choices.value("country")));
-            cells.insert(2, new FormField(QStringLiteral("State"), m_choices.value("state")));
-        }
         // Fills the grid row by row: with three to a row, cell 5 (Date of Birth) lands in row 1,
         // column 2, counted from zero.
         for (int i = 0; i < cells.size(); ++i)
-            grid->addWidget(cells.at(i), i / perRow, i % perRow);
+            grid->addWidget(cells.at(i), i / section.perRow, i % section.perRow);
         column->addLayout(grid);
-        if (title == QLatin1String("Employee Information")) {
+        if (section.withAbout) {
             m_about = new QPlainTextEdit;
             m_about->setObjectName(QStringLiteral("aboutField"));
             m_about->setFixedHeight(72);
@@ -213,24 +210,25 @@
 // record remains.
 void EmployeeForm::showEmployee(const Employee& employee)
 {
-    for (const auto& [title, fields] : textSections()) {
-        for (const TextSpec& spec : fields) {
+    for (const SectionSpec& section : formSections()) {
+        for (const FieldSpec& spec : section.fields) {
+            if (spec.isDate())
+                continue;
             const QString value =
                 spec.required ? employee.*spec.required : (employee.*spec.optional).value_or(QString());
-            m_texts.value(spec.key)->setText(value);
-        }
-    }
-    for (const ChoiceSpec& spec : choiceSpecs()) {
-        ChoiceMenu* menu = m_choices.value(spec.key);
-        const QString value = (employee.*spec.member).value_or(QString());
-        QStringList entries = QStringList{noChoice()} + spec.options;
-        // A stored value outside the fixed options gets an entry of its own, so it is shown and
-        // read() can return it instead of losing it. A nationality "Turkish", for example, is
-        // appended after "Australian". The comparison is case-sensitive, and the list is rebuilt
-        // on each call, so such extras don't pile up.
-        if (!entries.contains(value))
-            entries << value;
-        menu->showChoices(entries, value);
+            if (!spec.isChoice()) {
+                m_texts.value(spec.key)->setText(value);
+                continue;
+            }
+            QStringList entries = QStringList{noChoice()} + spec.options;
+            // A stored value outside the fixed options gets an entry of its own, so it is shown and
+            // read() can return it instead of losing it. A nationality "Turkish", for example, is
+            // appended after "Australian". The comparison is case-sensitive, and the list is rebuilt
+            // on each call, so such extras don't pile up.
+            if (!entries.contains(value))
+                entries << value;
+            m_choices.value(spec.key)->showChoices(entries, value);
+        }
     }
     m_dateOfBirth->setDate(employee.dateOfBirth ? std::optional<QDate>(employee.dateOfBirth->date()) : std::nullopt);
     m_joiningDate->setDate(employee.joiningDate ? std::optional<QDate>(employee.joiningDate->date()) : std::nullopt);
@@ -244,9 +242,12 @@
 // first.
 Employee EmployeeForm::read(Employee base) const
 {
-    for (const auto& [title, fields] : textSections()) {
-        for (const TextSpec& spec : fields) {
-            const QString text = m_texts.value(spec.key)->text();
+    for (const SectionSpec& section : formSections()) {
+        for (const FieldSpec& spec : section.fields) {
+            if (spec.isDate())
+                continue;
+            const QString text =
+                spec.isChoice() ? m_choices.value(spec.key)->value() : m_texts.value(spec.key)->text();
             // A plain member keeps a blank as an empty string, whereas an optional one becomes
             // nullopt.
             if (spec.required)
@@ -255,8 +256,6 @@
                 base.*spec.optional = given(text);
         }
     }
-    for (const ChoiceSpec& spec : choiceSpecs())
-        base.*spec.member = given(m_choices.value(spec.key)->value());
     // The form knows only days, so a date is stored as local midnight, and an empty date field
     // clears the member.
     const auto atStartOf = [](std::optional<QDate> day) -> std::optional<QDateTime> {
